Filtering, best-first selection and bucketing do more work per list than they need to. Filtering copies through a full-capacity array and compares each move with the whole given range, selection scans to the end even after finding a move with the lowest possible label, and buckets can reallocate repeatedly while they fill. Filtering also gives wrong results when the given range lies in the list itself and a move occurs there more than once. Please make these three operations cheaper and make that filtering case correct. Order, repeat counts, the capacity limit and tie-breaking must stay as they are.

The heaviest of the three operations is `keep_only`. It declares `std::array<Move, capacity> source`, copies the list into it, and then runs a double loop: for each old move it compares against every element from `first` to `last`. `Move` has a default member initialiser, so that array is also zeroed over all its slots before the copy. As `capacity` is 688, the setup cost is the same for a list of three moves as for a full one. The comparisons then grow with the product of the list size and the range size, even when nearly every move is going to be dropped.

There is also a correctness problem in the same loop. The copy protects the moves being filtered, but it does not protect the range they are filtered by. If `first` and `last` point into `moves_`, the loop writes kept moves over the very elements it is still comparing against. The `keep_only` overload that takes a `MoveList` passes that list's `begin()` and `end()`, so filtering a list by itself is a legal call that reaches this case.

Take a list a, b, a, c filtered by itself. For the first a, the present loop matches at positions 0 and 2 and writes a into slots 0 and 1, which destroys the b in the range. The b in `source` then finds no partner. The next a fills slots 2 and 3 as well, so c disappears before it is looked up, and the result is six copies of a. The documented rule is one copy per equal element of the range, which should give a, a, b, a, a, c. Without repeated moves the problem does not appear, because a write then never gets ahead of the element still needed.

My approach is to read everything before writing anything. A first pass stores, for each move in the list, how many equal elements the range holds. Only after that pass does the code touch a slot, so it no longer matters where the range lives. The array of counts has no initialiser, and only its first `count_` entries are written or read, so a short list no longer pays for the full capacity.

To avoid most of the comparisons, I first record the squares of the range: one `Bitboard` of target squares for each of the 64 origin squares. A list move whose origin and target are not recorded cannot be equal to anything in the range, because `operator==` on `Move` compares the low 24 bits and the squares are among them. A move that passes this test still goes through `std::count`, since two promotions can share both squares and differ in their code. The table therefore only rejects and never accepts on its own. Sorting the range would be an alternative, but it needs a copy of a range whose length has no stated bound.

Writing the result then takes two steps. The survivors are moved to the front in list order, with their counts beside them. The destination index never exceeds the source index, so this is safe in place. In the usual case every survivor has a count of one, the total equals the number of survivors, and nothing more has to happen.

When some counts are larger, the survivors have to be spread out, and that works in place if it goes from the back. Each survivor has at least one copy, so its block starts at or after its own index, and writing it cannot touch a survivor that is still to be read. In the example, the counts are 2, 1, 2, 1 and the total is 6, so c goes to slot 5, a to slots 4 and 3, b to slot 2, and a to slots 1 and 0.

The capacity limit needs some care here. The present loop stops storing once `kept` reaches `capacity`, so the overflow is cut from the end of the result. The backward pass starts at the full total and skips any slot at or above `MoveList::capacity`, which cuts the same elements. The final `count_` is the smaller of the total and `capacity`. An empty range records no squares, gives a count of zero for every move, and leaves an empty list, as it does today.

In `select_from`, the scan always runs to the end of the list and reads the best move's label again at each step. Labels are unsigned and `Move::hashtable_move` is 0, so once the best label is 0 the strict comparison can never succeed again. I keep the best label in a local variable and stop there. With labels 5, 0, 12, 12 from index 0, the present code visits slots 1, 2 and 3, while the new loop visits only slot 1, and both swap the same two slots.

The order left behind by selection has to stay identical, which rules out sorting the list once and walking through it. Each call swaps one move into place, and that swap can reorder moves with equal labels in the rest of the list, so a stable sort would give a different sequence. The strict comparison also stays, so labels 3, 1, 1 still bring slot 1 to the front.

`fill_buckets` clears its vectors and then appends one move at a time, so a fresh bucket may reallocate several times as it grows. Counting the labels first lets each bucket reserve its final size, which means at most one allocation per bucket and call. The counting pass needs the same `label_count` guard as the filling loop, because a larger label would otherwise index past the array of sizes. Vectors that already have enough room keep it, since `clear` does not release capacity.

The tests should pin down the self-filtering example with its exact six-move result, and the same list filtered by a separate copy, which must give the same answer. Others should cover two promotions with equal squares but different codes, a result that exceeds `capacity`, and a kept move retaining the label from the list instead of the one from the range. For selection, a full sequence of calls on a list with ties and one hash move should be checked together with the final slot order. For buckets, a label above the known ones must still be skipped.

@@ -3,13 +3,35 @@
  * selection by xcode, bucketing and a text dump. Moves are placed with placement new into the
  * first count_ slots of moves_, which points at either the inline storage or a lent array. Every
  * edit keeps those slots contiguous. Selection swaps moves in place, so after first_best() or
- * next_best() the list is no longer in generation order.
+ * next_best() the list is no longer in generation order. keep_only() works in place and reads its
+ * whole range before it writes a slot, so that range may be part of the list itself.
  */
 #include "board/move_list.h"
 
 #include <algorithm>
 
+#include "board/bitboard.h"
+
 namespace vorline {
+
+namespace {
+
+// Spreads the first `count` moves out so that move i appears copies[i] times, in order; `total` is
+// the sum of the copies. Every move has at least one copy, so its copies start at or after its own
+// slot, and going from the back no move is overwritten before it is read. Copies past the capacity
+// are left out.
+void spread_copies(Move* moves, const std::uint32_t* copies, std::size_t count,
+                   std::size_t total) {
+    std::size_t slot = total;
+    while (count > 0) {
+        --count;
+        const Move move = moves[count];
+        for (std::uint32_t n = copies[count]; n > 0; --n)
+            if (--slot < MoveList::capacity) ::new (moves + slot) Move(move);
+    }
+}
+
+}  // namespace
 
 MoveList::MoveList(const MoveList& other)
     : position_(other.position_),
@@ -57,26 +79,47 @@
 }
 
 void MoveList::keep_only(const Move* first, const Move* last) {
-    std::size_t kept = 0;
-    // Kept moves are written over the front of the list; a move is read before any
-    // write can reach its slot unless it is kept more than once, so those go to a copy.
-    std::array<Move, capacity> source;
-    std::copy(begin(), end(), source.begin());
-    const std::size_t old_count = count_;
-    for (std::size_t i = 0; i < old_count; ++i)
-        for (const Move* m = first; m != last; ++m)
-            if (*m == source[i] && kept < capacity) ::new (moves_ + kept++) Move(source[i]);
-    count_ = kept;
+    // The to squares of the range for each from square. Equal moves share both squares, so only a
+    // move found here has to be compared with the range.
+    std::array<Bitboard, 64> targets{};
+    for (const Move* m = first; m != last; ++m)
+        targets[m->from_index()] |= square_table[m->to_index()];
+
+    // All copies are counted before any slot is written, as the range may lie in this list.
+    // Left uninitialised: only the first count_ entries are used.
+    std::array<std::uint32_t, capacity> copies;
+    for (std::size_t i = 0; i < count_; ++i) {
+        const Move move = moves_[i];
+        const bool listed = (targets[move.from_index()] & square_table[move.to_index()]) != 0;
+        copies[i] = listed ? std::uint32_t(std::count(first, last, move)) : 0u;
+    }
+
+    std::size_t survivors = 0;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+        if (copies[i] == 0) continue;
+        total += copies[i];
+        moves_[survivors] = moves_[i];
+        copies[survivors++] = copies[i];
+    }
+    if (total > survivors) spread_copies(moves_, copies.data(), survivors, total);
+    count_ = std::min(total, capacity);
 }
 
 Move MoveList::select_from(std::uint32_t index) {
     selection_index_ = index;
     if (index >= count_) return Move();
     std::uint32_t best = index;
+    std::uint32_t best_label = moves_[index].xcode();
     // Strict less-than keeps the earliest of equal xcodes. For example, xcodes 3,1,1 from index 0
-    // swap slot 1 to the front.
-    for (std::uint32_t i = index + 1; i < count_; ++i)
-        if (moves_[i].xcode() < moves_[best].xcode()) best = i;
+    // swap slot 1 to the front. No xcode is below hashtable_move, so the scan stops there.
+    for (std::uint32_t i = index + 1; i < count_ && best_label != Move::hashtable_move; ++i) {
+        const std::uint32_t label = moves_[i].xcode();
+        if (label < best_label) {
+            best = i;
+            best_label = label;
+        }
+    }
     std::swap(moves_[index], moves_[best]);
     return moves_[index];
 }
@@ -87,7 +130,14 @@
 
 void MoveList::fill_buckets() {
     buckets_.resize(label_count);
-    for (std::vector<Move>& bucket : buckets_) bucket.clear();
+    // Counting first lets each bucket allocate at most once per call.
+    std::array<std::size_t, label_count> sizes{};
+    for (Move move : *this)
+        if (move.xcode() < label_count) ++sizes[move.xcode()];
+    for (std::uint32_t label = 0; label < label_count; ++label) {
+        buckets_[label].clear();
+        buckets_[label].reserve(sizes[label]);
+    }
     for (Move move : *this)
         if (move.xcode() < label_count) buckets_[move.xcode()].push_back(move);
 }
